The picture test says that `--station` picks the sounding drawn, yet it asks only for a station that the file lacks. Drawing the wrong station from a two-station file would go unnoticed. The tests should confirm that the requested station is the one drawn, whether it comes first or second. A sample without its 900 hPa row should also fail with a message that says so.

The comment in the picture test claims that `--station` picks the sounding drawn, but the case under it covers station 5, which the sample does not hold. That pins the error path and says nothing about selection. A program that validated the number and then always drew the first sounding would still pass. Selection can only be observed on a file with at least two stations, and the only code that builds such a file is inline in `ReportMatchesTheLibraryForEveryStation`.

I therefore move that construction into `two_station_text`, which returns the sample followed by the shortened copy numbered 1234, and let both tests write the result into their own scratch directory. Duplicating the cut and the column header in the picture test would be the other option, but then two copies would have to follow any change to the sample. The helper also reads the sample once, where the inline code reads it twice. This is a small saving and not the reason for the move.

The construction has a guard that cannot do its job, and I do not want to share it as it is. `cut` is the result of `find` plus 1, and it is compared with `npos` after the addition. If the sample wrote its row as `900,` instead of `900.0,`, `find` would return `npos`, `cut` would wrap to 0, and `ASSERT_NE` would pass. The second station would then be the whole sample behind an extra header, and the test would probably fail later for a confusing reason. In the helper I compare the position before adding 1, so the same input fails with "the sample has no 900 hPa row". The check becomes `EXPECT_NE` because a function that returns a string cannot use `ASSERT_NE`. Continuing is safe, since `substr(0)` is valid, and the test is already marked as failed.

The picture test then asks for 99001 and for 1234 from the same file. For 99001 the picture must contain "station 99001" and must not name the second station; for 1234 it is the reverse. Both requests are needed: always drawing the first sounding fails on 1234, and always drawing the last one fails on 99001. An empty or missing picture fails as well, because one of the two names has to be present. Each request writes its own SVG, so a picture left from the first cannot satisfy the second.

One detail is uncertain. The report pads the station number to five digits, but I still have to check whether the picture does the same for 1234. I accept both "station 01234" and "station 1234", because padding is not what this case is about. I also make no claim about what the report contains when `--station` is given; it goes to a file that the new case does not read. The unknown-station case stays, with its comment narrowed to the error it covers.

@@ -63,22 +63,25 @@
   return text;
 }
 
+// Two stations: the sample, and the sample again with its lowest levels cut off.
+std::string two_station_text() {
+  const std::string sample = read_text(tervik::test::source_file("data/sounding.csv"));
+  // The cut falls just after the newline ending the row before the 900 hPa level, so the second
+  // station keeps the 900 hPa row and every row above it.
+  const size_t newline = sample.find("\n900.0,");
+  EXPECT_NE(newline, std::string::npos) << "the sample has no 900 hPa row";
+  // A new station comment and column header go in front of the cut rows, so the parser sees a
+  // second sounding numbered 1234.
+  return sample +
+         "# station 1234\npressure_hpa,height_m,temperature_c,dewpoint_c,wind_dir_deg,wind_speed_ms\n" +
+         sample.substr(newline + 1);
+}
+
 TEST(CliSounding, ReportMatchesTheLibraryForEveryStation) {
   REQUIRE_CLI();
   const std::string dir = tervik::test::scratch_dir();
-  const std::string sample = tervik::test::source_file("data/sounding.csv");
-  // Two stations: the sample, and the sample again with its lowest levels cut off.
-  std::string second = read_text(sample);
-  // The cut falls just after the newline ending the row before the 900 hPa level, so the second
-  // station keeps the 900 hPa row and every row above it.
-  const size_t cut = second.find("\n900.0,") + 1;
-  ASSERT_NE(cut, std::string::npos);
-  // A new station comment and column header go in front of the cut rows, so the parser sees a
-  // second sounding numbered 1234.
-  second = "# station 1234\npressure_hpa,height_m,temperature_c,dewpoint_c,wind_dir_deg,wind_speed_ms\n" +
-           second.substr(cut);
   const std::string two = dir + "/two.csv";
-  write_file(two, read_text(sample) + second);
+  write_file(two, two_station_text());
 
   const std::string expected = library_report(two);
   // Each of the two stations contributes its station line plus 68 report lines.
@@ -122,7 +125,24 @@
   std::error_code ec;
   EXPECT_GT(fs::file_size(png, ec), 1000u) << ec.message();
 
-  // --station picks the sounding drawn; an unknown one is an error that writes nothing.
+  // --station picks the sounding drawn, whether it comes first or second in the file.
+  const std::string two = dir + "/two.csv";
+  write_file(two, two_station_text());
+  for (const std::string station : {"99001", "1234"}) {
+    const std::string picked = dir + "/" + station + ".svg";
+    const ProgramResult pick =
+        tervik({"sounding", two, "-o", dir + "/r.txt", "--station", station, "--svg", picked});
+    ASSERT_EQ(pick.status, 0) << station << ": " << pick.err;
+    const std::string picture = read_text(picked);
+    const bool names_first = picture.find("station 99001") != std::string::npos;
+    // Zero padding of the number is not checked here, so both spellings count.
+    const bool names_second = picture.find("station 01234") != std::string::npos ||
+                              picture.find("station 1234") != std::string::npos;
+    EXPECT_EQ(names_first, station == "99001") << station;
+    EXPECT_EQ(names_second, station == "1234") << station;
+  }
+
+  // An unknown station is an error that writes nothing.
   const std::string other = dir + "/other.svg";
   // The sample holds only station 99001, so asking for station 5 fails before any picture is
   // written.
